`next_data` and `next_hole` hand any `position` to the system, even one past the largest offset, which the platform calls are not meant to receive. What comes back is then up to the system, while `read_some` plainly treats such a position as the source's end. Both searches should answer `nothing_left` there without asking the system. The bound is also spelled out separately, in differing forms, for positioning, reading and writing, and `write_all` tests it again before each write. It should be one rule that these calls share, with their results unchanged.

The platform calls take offsets of at most `largest_offset`, and this layer is where that rule is applied before a call is made. `position_at`, `read_some` and `write_all` each do so. `next_data` and `next_hole` do not: they pass `position` straight to `platform::seek_data` and `platform::seek_hole` and only interpret the `platform::Found` that comes back.

That leaves the answer for a position past the bound to chance. A system call that takes a signed offset probably sees a negative number there, and it may report an error, report that nothing is left, or say that the holes are unknown. In that last case `next_data` returns `position` itself, claiming that data begins where no file can reach.

Take `next_data(handle, largest_offset + 1, 99999)`. Today `platform::seek_data` is called with `largest_offset + 1`. If it answers `unknown`, the result is `largest_offset + 1`, because `next_data` passes `position` as `if_unknown`. If it answers `none`, the result is 99999. With the bound applied first, the result is 99999 whatever the system would have said, and the system isn't asked.

The right answer follows from `read_some`, which returns 0 for a positionable source at or past `largest_offset`, meaning the end of the source. A search for data that starts past the bound should agree that nothing is left, and so should a search for a hole. Returning an error instead would make the two views of the same position contradict each other, and the sparse copy uses both searches on its source.

The boundary needs care. `largest_offset` itself is an offset that the platform may be given, so I only short-circuit positions strictly greater than it. A search at exactly `largest_offset` still goes to the system and gets what it gets today. That is narrower than the `>=` in `read_some`, but there the question is whether a byte can be read, and at `largest_offset` there is no room for one.

The difference between those two questions is what makes the present code awkward. `position_at` tests `offset <= largest_offset`, `read_some` tests `position >= largest_offset` and then subtracts, and `write_all` tests `position > largest_offset` before it subtracts. The second comparison in `write_all` is only safe because the first one guards it from wrapping around. Copying a fourth and fifth variant into the hole searches would make this worse.

I prefer one helper, `room_from`, which gives the number of bytes between an offset and `largest_offset`, or nothing when the offset is past it. The optional keeps both questions answerable. Whether the offset may be used at all is whether there is a value, and how much fits is the value itself, with `value_or(0)` where being past the bound and being exactly on it mean the same. A plain number with 0 for both cases would lose the distinction that `position_at` and the hole searches need.

The helper can be `constexpr`, so its two edge cases can be checked at compile time next to its definition: nothing for `largest_offset + 1`, and 0 for `largest_offset`. This costs nothing at run time, and it fixes the meaning of the boundary where a later reader would look for it. `position_at` then asks only whether there is a value, and `read_some` takes the smaller of the buffer's size and the room, as it does now.

In `write_all` the bound is tested at the top of each round of the loop. One test before the loop is enough: after a write of `*put` bytes, the position grows by that amount and the remaining bytes shrink by it, so bytes that fit at the start keep fitting. A destination that goes on in another file when it is named has the bytes written again, and neither the position nor the bytes have advanced then, so that case doesn't disturb the argument.

For example, 10 bytes at `largest_offset - 10`, with a first write that takes 4, pass today because 10 is not more than 10, and again in the next round because 6 is not more than 6. Under the new form only the first comparison is made, and the outcome is the same. With 16 bytes at that position, 16 is more than 10 both today and afterwards, so `write_all` returns false before anything is written.

An empty span is the trap in moving the test out of the loop. Today `write_all` with no bytes never enters the loop, so the position is never looked at, even one past the bound. A test that simply refused every position past `largest_offset` would start to fail that call. Comparing `bytes.size()` with `room_from(position).value_or(0)` avoids this, since 0 is not more than 0, while any byte at or past the bound is refused as before.

With the test gone from the loop, what remains there is the choice between `platform::write_at` and `platform::write_next`. I move it into a small `write_some`, which has the same shape as `read_some`, so the loop reads as one write followed by its checks. The check for a missing or zero count stays in `write_all`, because refusing a write that takes no byte is part of finishing the whole span, not of making one call.

For the hole searches, `found_at` receives the result after the call has been made, so it is too late to hold the bound. It also takes `if_unknown` and `nothing_left` as two adjacent numbers of the same type, which are easy to swap. I replace it with `next_of`, which is told whether data or a hole is sought, applies the bound, makes the call and reads the answer. For `unknown` it gives `position` when data is sought and `nothing_left` when a hole is, exactly the values that the two functions pass today. The alternative, a guard in both `next_data` and `next_hole`, would work but would state the rule twice.

A test should pin the new behaviour with a regular file: both searches at `largest_offset + 1` with 99999 as `nothing_left` should give 99999. It should also keep ordinary positions unchanged, such as data at 4096 in a file without holes being found at 4096. For writes, the cases worth having are bytes that end exactly at `largest_offset`, if a file system in the tests allows such a file, one byte more being refused, and an empty span past the bound still succeeding. The signatures that callers use stay as they are.

@@ -13,6 +13,20 @@
 static_assert(utf16::refused_byte == '\0');
 
 namespace {
+
+// How many bytes lie between `offset` and the largest offset, the most that a read or a
+// write there can take; nothing when `offset` is past it, where no file reaches and the
+// system is not to be asked.
+constexpr std::optional<std::uint64_t> room_from(std::uint64_t offset) {
+  if (offset > largest_offset) {
+    return std::nullopt;
+  }
+  return largest_offset - offset;
+}
+
+// The largest offset can still be gone to, but holds no byte.
+static_assert(room_from(largest_offset) == 0U);
+static_assert(!room_from(largest_offset + 1).has_value());
 
 // Whether `name` can name a file. A name that no file can have is how the console refuses
 // one that the system can't take as it was typed.
@@ -36,7 +50,7 @@
 }
 
 bool position_at(platform::Handle handle, std::uint64_t offset) {
-  return offset <= largest_offset && platform::set_position(handle, offset);
+  return room_from(offset).has_value() && platform::set_position(handle, offset);
 }
 
 std::optional<std::size_t> read_some(const Endpoint& from, std::uint64_t position,
@@ -44,23 +58,38 @@
   if (!from.kind.positionable) {
     return platform::read_next(from.fd, buffer.data(), buffer.size());
   }
-  if (position >= largest_offset) {
+  // A source ends at the largest offset at the latest.
+  const std::uint64_t room = room_from(position).value_or(0);
+  if (room == 0) {
     return 0;
   }
-  const auto size =
-      static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), largest_offset - position));
+  const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), room));
   return platform::read_at(from.fd, position, buffer.data(), size);
 }
 
+namespace {
+
+// Writes `bytes`, or the first of them, at `position` of a positionable destination, or in
+// order; the number written, nothing on an error. The caller has made sure that there is
+// room for all of them (room_from).
+std::optional<std::size_t> write_some(const Endpoint& to, std::uint64_t position,
+                                      std::span<const char> bytes) {
+  if (!to.kind.positionable) {
+    return platform::write_next(to.fd, bytes.data(), bytes.size());
+  }
+  return platform::write_at(to.fd, position, bytes.data(), bytes.size());
+}
+
+}  // namespace
+
+// The room is measured once, before the first write: each write takes as much from the bytes
+// left as it adds to the position, and bytes to be written again keep their position.
 bool write_all(const Endpoint& to, std::uint64_t position, std::span<const char> bytes) {
+  if (to.kind.positionable && bytes.size() > room_from(position).value_or(0)) {
+    return false;
+  }
   while (!bytes.empty()) {
-    if (to.kind.positionable &&
-        (position > largest_offset || bytes.size() > largest_offset - position)) {
-      return false;
-    }
-    const auto put = to.kind.positionable
-                         ? platform::write_at(to.fd, position, bytes.data(), bytes.size())
-                         : platform::write_next(to.fd, bytes.data(), bytes.size());
+    const auto put = write_some(to, position, bytes);
     if (!put || *put == 0) {
       return false;
     }
@@ -105,17 +134,26 @@
 
 namespace {
 
-// Where `found` says the data or the hole begins: `nothing_left` when there is none, and
-// `if_unknown` where the system doesn't know the file's holes.
-std::optional<std::uint64_t> found_at(const platform::Found& found, std::uint64_t if_unknown,
-                                      std::uint64_t nothing_left) {
+enum class Sought { data, hole };
+
+// Where the next data or the next hole at or after `position` begins: `nothing_left` when
+// there is none, as is always so past the largest offset, where the system isn't asked.
+// Where the system doesn't know the file's holes, data begins at `position` and no hole is
+// left.
+std::optional<std::uint64_t> next_of(Sought sought, platform::Handle handle,
+                                     std::uint64_t position, std::uint64_t nothing_left) {
+  if (!room_from(position).has_value()) {
+    return nothing_left;
+  }
+  const platform::Found found = sought == Sought::data ? platform::seek_data(handle, position)
+                                                       : platform::seek_hole(handle, position);
   switch (found.kind) {
     case platform::Found::Kind::at:
       return found.position;
     case platform::Found::Kind::none:
       return nothing_left;
     case platform::Found::Kind::unknown:
-      return if_unknown;
+      return sought == Sought::data ? position : nothing_left;
     case platform::Found::Kind::failed:
       break;
   }
@@ -127,12 +165,12 @@
 // No hole known: all of the file is data, which goes on until a read finds its end.
 std::optional<std::uint64_t> next_data(platform::Handle handle, std::uint64_t position,
                                        std::uint64_t nothing_left) {
-  return found_at(platform::seek_data(handle, position), position, nothing_left);
+  return next_of(Sought::data, handle, position, nothing_left);
 }
 
 std::optional<std::uint64_t> next_hole(platform::Handle handle, std::uint64_t position,
                                        std::uint64_t nothing_left) {
-  return found_at(platform::seek_hole(handle, position), nothing_left, nothing_left);
+  return next_of(Sought::hole, handle, position, nothing_left);
 }
 
 }  // namespace bytecopy
